`CloseAllDevices` and `RefreshDevices` walk the expansion unit handles in `mBrioHandleList` while calling `CloseDevice`, which the derived transport implements and which may change that same list. If closing one unit moves the later entries down a slot, the walk steps over the next unit. `CloseAllDevices` then leaves an expansion unit open, and `RefreshDevices` leaves a dead one filed.

Each expansion unit filed when the walk starts should be considered once, however `CloseDevice` rearranges the list. A handle that has already left the list by its turn must not be closed again. Transports that empty the slot in place should see the same calls as today.

Both functions use a range-based `for` over `mBrioHandleList` and call `CloseDevice` from inside the loop body. The loop variable is a copy of the handle, so the handle in hand is safe, but the iteration still reads the member array one slot at a time. Whatever `CloseDevice` does to the array between two steps decides what the next step sees.

`CloseDevice` is a pure virtual in the transport section of the class, and its declaration promises nothing about how the list looks afterwards. An implementation that writes `kNoHandle` into the slot is harmless here. One that keeps the list dense by moving later entries down is just as reasonable, and it breaks both loops. I have not established which style the existing transport uses; it probably empties the slot in place, since the loops test each slot against `kNoHandle`. The base class should not depend on that unstated detail.

Take handles A and B in slots 0 and 1, with the other slots holding `kNoHandle`, and a transport that moves entries down. Today `CloseAllDevices` reads A from slot 0 and closes it, after which B sits in slot 0. The loop moves on to slot 1, finds `kNoHandle`, and finishes with B still open. With A, B and C filed, it closes A and C and leaves B, so the loss follows a pattern of every other unit.

`RefreshDevices` has the same flaw with a quieter symptom. If A and B are both dead, the present loop closes A, skips B and returns, so B stays in the list until some later refresh reaches it. A dead handle that stays filed is one that `GetFirstOpenHandle` can still hand out when there is no main unit, because by its declared contract it returns the first expansion handle.

The fix is to separate the order of the walk from the live list. I copy the handles into a local array before the first call, and walk the copy. In the A and B example the copy still holds B at index 1 after A is closed, so B gets its turn and both are closed. Since both functions need the same walk, I put it in one small file-local template, `ForEachFiledHandle`, which takes the action as a callable. The header then needs no new declaration.

A plain copy introduces a problem of its own. Closing a unit may run owner code, and that code could close a second unit before the walk gets to it. The present loop would read that slot as `kNoHandle` and pass over it, whereas a blind copy would pass the stale handle to `CloseDevice` again. So before each visit I check that the handle is still somewhere in the live list. The search covers all the slots, not just the original index, because the entry may have moved.

I considered restarting the scan from slot 0 after each close, or looping until the list is empty. Both depend on `CloseDevice` always removing the entry, and its `int` result suggests that it can fail. If a failed close left the handle filed, such a loop would never end. Walking backwards would cope with entries moving down, but it would reverse the order in which units are closed, and it would still assume one particular way of rearranging the list. The copy bounds the work at `kBrioHandles` visits and keeps the ascending order.

For a transport that empties the slot in place, the sequence of calls is unchanged: A is visited, then B, each still filed at its turn. A transport that leaves the entry in place after a failed close also gets one call per filed entry, as it does now. In `RefreshDevices`, `OpenDevices` still runs first and the copy is taken after it, so newly opened units are included in the liveness check. In `CloseAllDevices`, the main unit is still closed before the expansion units, and the copy is taken after that step.

One difference remains at the margin. If a new unit is filed while the expansion units are being closed, the present loop may close it when it lands in a later slot, and miss it when it lands in an earlier one. With the copy, it is left open wherever it lands. That is at least predictable, and I state it in the comment above `CloseAllDevices`. The existing remark there about `mHandleMap` still holds, since I do not touch that list.

A test should use a derived class whose `CloseDevice` records the handle and moves the later entries down. With two or three units filed, `CloseAllDevices` should record each handle once, in slot order. `RefreshDevices` with two adjacent dead units followed by a live one should close both dead units and keep the live one. A third case should have `CloseDevice` for A also remove B from the list, and check that B is not passed to `CloseDevice` by the walk. The same assertions with a transport that empties slots in place would guard the present behaviour.

@@ -1,7 +1,34 @@
 // Construction, the unit counts and the closing of every filed handle.
 #include "client/TarroBaseDriverInterface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace client {
+
+namespace {
+
+bool IsFiled(const HANDLE (&filed)[kBrioHandles], HANDLE handle)
+{
+    return std::find(std::begin(filed), std::end(filed), handle) != std::end(filed);
+}
+
+// Calls `visit` for each handle filed at the start, in slot order. The walk
+// goes over a copy, so `visit` may empty slots or move entries of `filed`; a
+// handle that has left `filed` before its turn is passed over.
+template <typename Visit>
+void ForEachFiledHandle(const HANDLE (&filed)[kBrioHandles], Visit visit)
+{
+    HANDLE snapshot[kBrioHandles];
+    std::copy(std::begin(filed), std::end(filed), std::begin(snapshot));
+    for (HANDLE handle : snapshot) {
+        if (handle != kNoHandle && IsFiled(filed, handle)) {
+            visit(handle);
+        }
+    }
+}
+
+} // namespace
 
 TarroBaseDriverInterface::TarroBaseDriverInterface()
     : mMainHandle(kNoHandle),
@@ -72,25 +99,25 @@
 void TarroBaseDriverInterface::RefreshDevices(int mode)
 {
     OpenDevices(mode);
-    for (HANDLE handle : mBrioHandleList) {
-        if (handle != kNoHandle && !IsHandleAlive(handle)) {
+    // CloseDevice changes mBrioHandleList, so the loop must not run over it.
+    ForEachFiledHandle(mBrioHandleList, [this](HANDLE handle) {
+        if (!IsHandleAlive(handle)) {
             CloseDevice(handle);
         }
-    }
+    });
 }
 
 // Like CloseDevice, this leaves mHandleMap alone on purpose: the owner's
 // removal handler drops the entry, and the destructor empties the list.
+// A unit filed while the expansion units are being closed is left open.
 void TarroBaseDriverInterface::CloseAllDevices()
 {
     if (mMainHandle != kNoHandle) {
         CloseMainDevice();
     }
-    for (HANDLE handle : mBrioHandleList) {
-        if (handle != kNoHandle) {
-            CloseDevice(handle);
-        }
-    }
+    ForEachFiledHandle(mBrioHandleList, [this](HANDLE handle) {
+        CloseDevice(handle);
+    });
 }
 
 } // namespace client
